When a developer edits a secrets file and sops then fails to encrypt the result, for example because of a YAML typo, the edit command ends at once. For an encrypted file, everything typed in the editor is lost and has to be entered again. On an interactive terminal, the developer should instead be asked whether to open the editor again with those changes still in place, as often as encryption keeps failing that way. The default answer is no. Declining, or running without a terminal, must return the same error as today. Plaintext files being encrypted after an edit should get the same question.

EditWithEditor makes exactly one pass today. It opens the target in the editor, reads the result back and encrypts it. If encryption fails, it returns the error. For a SOPS file the target is a decrypted copy held in the local variable copy, and the comment in that code says the copy is removed when it goes out of scope on return. So a failed encryption takes the developer's edit with it.

The failure is easy to cause. sops has to parse the document it encrypts, so a stray tab or a missing colon in the YAML is enough to make it fail. The person who made the typo is still at the keyboard, and the text that needs one more keystroke still exists at the moment the error is built. The function simply has no way back to the editor.

The plaintext branch loses less, because the editor worked on the file itself and the comment there says the file keeps its edit when encryption fails. The developer still has to start the command again to correct it. I want both branches to behave alike, so the question belongs after the encryption step that they share.

The shape I choose is a loop in EditWithEditor around the editor, the encryption and a question. The copy is declared outside that loop, so a second pass opens the same file with the first pass's text in it. Decryption and the MAC repair stay in front of the loop and happen once, and repaired keeps its value however many passes follow.

An alternative is to leave the decrypted copy on disk and print its path. That would work against the reason DecryptedCopy exists, which is to remove its folder, and it would leave decrypted values lying around. Another is to check the YAML before calling sops, but that would duplicate sops's judgement and miss its other failures. Asking after the real failure needs neither.

Not each error deserves the question. executil gives a child that ended with a failing status the code kExitError, and Errorf keeps the wrapped cause, so failed.Is(executil::kExitError) still finds that code beneath the "re-encrypt" prefix. A refused path or a missing .sops.yaml does not carry it, and another edit would not cure either of them. A stop request during the sops run comes back from runInvocation as an InterruptError, so it ends the edit as it does now.

There is one trap in the plaintext case. When EncryptInPlace cannot put the earlier bytes back, it joins the two errors with "%v; %w", and Errorf takes the first Error as the cause. That is the sops failure, so the code alone would suggest that another pass is fine while the file holds something half written. I therefore also compare the file with its bytes from the moment the editor ended, and I ask only when they are equal. That check covers a failed restore of a SOPS file as well.

The bytes for this comparison come from a read of path right after the editor ends, in each pass. For a SOPS file this is the read that already supplies the earlier content for encryptPlaintextOver, so a change made to the file while the editor was open is still respected. For a plaintext file it is an additional read. Its failure is not reported there, because EncryptInPlace reads the file itself and returns its own wrapped error, and that text should not change.

The question goes through tools::PromptYesNo on the host's console and input, behind tools::IsInteractiveTerminal. Anything but a yes counts as no, the end of input included, and I treat a prompt that fails the same way. In all of these cases the original encryption error is returned untouched. sops writes its own message straight to the console during this step, so the question only names the file and does not repeat the error.

Interrupts need care, because the InterruptWatch in EditWithEditor is alive while the question waits. Ctrl-C is then noted instead of ending the tool, and the pending read may only return once Enter is pressed. I accept that, since it keeps the cleanup intact, and I look for a stop request directly after the prompt. A noted request wins over any answer and gives the usual "edit <name>" interrupt error.

That makes the stop check necessary in several functions, so the stopped lambda becomes a small function, stopRequest, which runInvocation can use too because it contains the same test. The comparison of a file with known bytes also exists already in EncryptInPlace. I share it as fileHolds, with an unreadable file counting as different, exactly as the condition there has it.

Take an encrypted s.yaml where the developer types "password hunter" without the colon and sops exits with status 1. Under the present lines the command returns an error beginning "re-encrypt s.yaml:" and the new text is gone. Under the new lines a terminal shows "s.yaml could not be encrypted — open the editor again with your changes? [y/N]: ". On "y" the editor opens the same copy, still containing "password hunter". Once the colon is in place and sops succeeds, the function returns repaired, which is false if no MAC repair was needed.

With the same input and an answer of "n", an empty line or no terminal, the result is the error beginning "re-encrypt s.yaml:" as before. If the editor itself fails in a later pass, its error is returned just as in the first pass. I see that as a reasonable way for the developer to abandon the edit.

Tests should use a host whose SetStdinInteractive says true, a runner whose first encryption fails and whose second succeeds, and "y" as input. They should pin that the editor runs twice on the same path, that the second run finds the first run's text, and that the call succeeds. Further cases are a "n" answer and a host without a terminal, both with one editor run and the unchanged error. A plaintext file with a failing first encryption and a stop request arriving during the question complete the set.

@@ -39,6 +39,18 @@
 }
 
 std::string baseName(const std::string& path) { return core::BaseName(path); }
+
+// The interrupt error naming `what` once a stop request has arrived; nullopt before that.
+std::optional<Error> stopRequest(executil::InterruptWatch& interrupts, std::string_view what) {
+  if (int sig = interrupts.Requested(); sig != 0) return executil::InterruptError(what, sig);
+  return std::nullopt;
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool fileHolds(const std::string& path, std::string_view bytes) {
+  auto now = core::ReadFile(path);
+  return now && *now == bytes;
+}
 
 // sops sends the token to the servers a SOPS file's metadata names when it
 // decrypts: each must be the chosen server. The metadata of .env and .ini
@@ -82,8 +94,66 @@
   auto end = h.Run(c);
   // A stop request seen after sops ended wins over sops's own result, so callers get an interrupt
   // error even when sops exited cleanly.
-  if (int sig = interrupts.Requested(); sig != 0) return Fail(executil::InterruptError(what, sig));
+  if (auto e = stopRequest(interrupts, what)) return Fail(*e);
   return end;
+}
+
+// Opens the target in the developer's editor and waits for the editor to end.
+Result<void> runEditor(executil::Host& h, const std::string& target, executil::InterruptWatch& interrupts,
+                       std::string_view what) {
+  const std::vector<std::string> words = internal::editorCommand(h);
+  // editorCommand never returns an empty list, so the first word is the program and the rest come
+  // before the file.
+  std::vector<std::string> args(words.begin() + 1, words.end());
+  args.push_back(target);
+  // The editor gets the tool's environment only: no OpenBao token.
+  auto edited = h.Interactive({}, words.front(), args, "", {});
+  // The stop check comes before the editor's own result, so a stopped edit is reported as an
+  // interrupt.
+  if (auto e = stopRequest(interrupts, what)) return Fail(*e);
+  return edited;
+}
+
+// Encrypts what the editor left in target into the secrets file at path. The two are the same for
+// a plaintext file; for a SOPS file target is the decrypted copy. before: the secrets file as read
+// when the editor ended.
+Result<void> encryptEdited(executil::Host& h, const auth::CredentialStore& store, const Session& vault,
+                           const std::string& path, const std::string& target, const Result<std::string>& before) {
+  if (target == path) {
+    // The editor changed the plaintext file itself, which keeps its edit when encryption fails.
+    if (auto r = EncryptInPlace(h, store, vault, path); !r) {
+      return Fail(Errorf("re-encrypt %s: %w", baseName(path), r.error()));
+    }
+    return {};
+  }
+  // The file's current bytes become the journal's earlier content, so a failed re-encryption puts
+  // back the encrypted file as it was before the edit.
+  if (!before) return Fail(before.error());
+  // The edited copy is read back in full and encrypted over the file.
+  auto result = core::ReadFile(target);
+  if (!result) return Fail(result.error());
+  return internal::encryptPlaintextOver(h, store, vault, path, *before, *result, "re-encrypt");
+}
+
+// Whether the editor is to open once more after encryptEdited failed: the developer is asked on
+// the terminal, and without one the answer is no. The error is a stop request's.
+Result<bool> editAgain(executil::Host& h, const std::string& path, const Error& failed,
+                       const Result<std::string>& before, executil::InterruptWatch& interrupts,
+                       std::string_view what) {
+  // Only a sops that ran and failed may accept a corrected text. A refused path, a missing
+  // configuration or a stop request is not mended in the editor.
+  if (!failed.Is(executil::kExitError)) return false;
+  // A file that differs from what the editor left could not be put back; another pass would build
+  // on damaged content.
+  if (!before || !fileHolds(path, *before)) return false;
+  if (!tools::IsInteractiveTerminal(h)) return false;
+  auto yes = tools::PromptYesNo(
+      h.Console(), h.Input(),
+      Sprintf("%s could not be encrypted \u2014 open the editor again with your changes?", baseName(path)));
+  // A stop request during the question wins over any answer.
+  if (auto e = stopRequest(interrupts, what)) return Fail(*e);
+  // A question that could not be asked counts as a no, so the caller reports the encryption's error.
+  return yes.value_or(false);
 }
 
 }  // namespace
@@ -388,8 +458,7 @@
   if (!r) {
     // The journal is restored only when the file is unreadable or no longer equals the journaled
     // bytes, so an untouched file is not rewritten.
-    auto now = core::ReadFile(path);
-    if (!now || *now != journal->Bytes()) {
+    if (!fileHolds(path, journal->Bytes())) {
       if (auto back = journal->Restore(); !back) {
         // A failed restore is also shown on the console. Both errors are joined, the encryption's
         // first.
@@ -461,12 +530,10 @@
   // An interrupt or terminate request from here on ends the editor, not the
   // tool, so the decrypted copy is always removed and the file put back.
   executil::InterruptWatch interrupts;
-  // Returns an interrupt error once a stop request has arrived; it is checked between steps.
-  auto stopped = [&](std::string_view what) -> std::optional<Error> {
-    if (int sig = interrupts.Requested(); sig != 0) return executil::InterruptError(what, sig);
-    return std::nullopt;
-  };
-
+  // Names this edit in the error of a stop request, which is looked for between steps.
+  const std::string what = "edit " + baseName(path);
+
+  // The copy lives until this function returns, so a further pass opens what the last one left.
   DecryptedCopy copy;
   std::string target = path;
   if (*sops) {
@@ -484,41 +551,21 @@
   }
   // A stop request during decryption ends the edit here, before the editor starts, and the copy's
   // destructor removes the copy.
-  if (auto e = stopped("edit " + baseName(path))) return Fail(*e);
-
-  std::vector<std::string> words = internal::editorCommand(h);
-  // editorCommand never returns an empty list, so the first word is the program and the rest come
-  // before the file.
-  std::vector<std::string> args(words.begin() + 1, words.end());
-  args.push_back(target);
-  // The editor gets the tool's environment only: no OpenBao token.
-  auto edited = h.Interactive({}, words.front(), args, "", {});
-  // The stop check comes before the editor's own result, so a stopped edit is reported as an
-  // interrupt.
-  if (auto e = stopped("edit " + baseName(path))) return Fail(*e);
-  if (!edited) return Fail(edited.error());
-
-  // For plaintext, the target was the file itself.
-  if (!*sops) {
-    // The editor changed the plaintext file itself, which keeps its edit when encryption fails.
-    if (auto r = EncryptInPlace(h, store, vault, path); !r)
-      return Fail(Errorf("re-encrypt %s: %w", baseName(path), r.error()));
-    // repaired is still false here, since repair only happens for SOPS files.
-    return repaired;
-  }
-  // The file's current bytes become the journal's earlier content, so a failed re-encryption puts
-  // back the encrypted file as it was before the edit.
-  auto current = core::ReadFile(path);
-  if (!current) return Fail(current.error());
-  // The edited copy is read back in full and encrypted over the file; the copy is removed when it
-  // goes out of scope on return.
-  auto result = core::ReadFile(copy.Path());
-  if (!result) return Fail(result.error());
-  if (auto r = internal::encryptPlaintextOver(h, store, vault, path, std::move(*current), *result, "re-encrypt"); !r) {
-    return Fail(r.error());
-  }
-  // True only when a MAC repair took place before the edit.
-  return repaired;
+  if (auto e = stopRequest(interrupts, what)) return Fail(*e);
+
+  // Each pass runs the editor and encrypts what it left. When sops fails on that, the developer may
+  // open the same target again and correct it.
+  for (;;) {
+    if (auto r = runEditor(h, target, interrupts, what); !r) return Fail(r.error());
+    // Read anew in each pass, since the file may have changed while the editor was open.
+    const auto before = core::ReadFile(path);
+    auto encrypted = encryptEdited(h, store, vault, path, target, before);
+    // True only when a MAC repair took place before the edit, so never for a plaintext file.
+    if (encrypted) return repaired;
+    auto again = editAgain(h, path, encrypted.error(), before, interrupts, what);
+    if (!again) return Fail(again.error());
+    if (!*again) return Fail(encrypted.error());
+  }
 }
 
 }  // namespace vel::secrets
